A user account can hold a permission key that the permission catalogue does not list. The form hides such a key and sends it back on save, so whoever edits the account neither learns of it nor can take it away. Every held key should appear in the permissions section with its own check box. Keys outside the catalogue should sit apart from the known ones, with a hint that they cannot be granted again from this form. Unticking a permission and ticking it again should also no longer count as unsaved input, because nothing has changed.

The permissions section is built by one loop over permissionCatalog(), and each entry of the catalogue gets a QCheckBox inside a PermissionRow. The loop never looks at the keys the account actually holds, except to decide whether a catalogue box starts ticked. The comment above it states the result plainly: a held key outside the catalogue stays in m_perms unseen and is sent back on save.

That is safe for the data but poor for the person using the form. The form edits what an account may do, and it leaves out part of the answer. A key can fall outside the catalogue when the server knows a newer permission than this client, or when an old permission has been retired. The users list, by contrast, shows an unknown key as itself, so the list and the form disagree about the same account.

Take an account whose permissions are "isler" and "eski", and suppose that the catalogue has "isler" but not "eski". Today the form shows "isler" ticked and nothing for "eski". If I untick "isler", m_perms still holds "eski", so a save sends "eski" although no box on screen is ticked. With the new lines "eski" has its own ticked row below the catalogue. Unticking it removes it from m_perms, and unticking both rows leaves the set empty.

The simplest alternative is to drop unknown keys when the form opens or saves. I reject it because it would revoke a permission without telling anyone, merely because this client is older than the server. Keeping the key by default is right, and what is missing is only the view of it and the choice. Leaving the extra row ticked gives the same save as today for anyone who does not touch it.

Another option is to append the unknown keys to the loop as if they were ordinary entries. They are not quite ordinary, though. Once such a key is unticked and saved, the account no longer holds it, so the next time the form opens there is no row for it and no way to grant it again from here. That deserves a heading that separates these rows and a description that says so before the box is unticked. I keep the row in place while the form is open, so a slip can still be undone before saving.

For the label I use the key itself. There is nothing better to show, and this matches how the users list treats a key it does not know. An invented friendly name would be a guess. PermissionInfo already has the three texts that a PermissionRow needs, so a small function can build these entries from the held keys, and the row class works for them without any change to its code. Only its comment, which speaks of a catalogue entry, becomes too narrow.

The constructor of UserForm is already long, and a second group of rows with a heading would make this block longer still. I therefore move the building of the section into a widget of its own in the anonymous namespace, called PermissionList. It takes the held set, creates the rows and reports each tick through a callback. The form keeps ownership of m_perms and is the only place that changes it, so there are not two copies of the ticks that could drift apart. m_permBoxes still receives the boxes, now including those of the extra keys.

Some details have to survive the move. The object names "perm-" and "permRow-" followed by the key stay as they are, because tests probably find the boxes by them, and the extra rows follow the same pattern. The tick is still set before toggled is connected, so filling the list does not report changes. The layout keeps its zero margins and zero spacing, and without extra keys no heading is created, so an account with only catalogue permissions sees the same section as before.

The second problem sits in hasUnsavedInput(). It compares now.permissions with m_start.permissions as lists, and PermissionSet appends a key when it is added. Suppose the form opens with the keys "isler" and "sms". Unticking and re-ticking "isler" gives "sms", "isler". The two lists differ, so the form reports unsaved input although every box is back where it was.

This matters more once the extra rows exist. Unticking an unfamiliar key out of curiosity and then ticking it again is a likely thing to do, and the form should not afterwards claim that there is something to lose. Comparing the keys as sets answers the real question, namely whether the same permissions are granted. For the example above both sides become the set of "isler" and "sms", and the comparison finds no difference.

I could instead put a re-ticked key back at its old position, or sort the keys before sending them. Both would change what input() returns, and the order of the ticked keys is documented behaviour of PermissionSet. The comparison is the only place where the order does harm, so that is where I ignore it. A save after such a round trip still sends the keys in the order of m_perms, as it does now.

The comment at the assignment of m_start.permissions must change as well. It argues that comparing with the raw list would report a change for an account that held a, a, b. A set comparison would no longer do that, so the stated reason would be false. Taking the keys from m_perms is still right, because m_start then holds the same values that the form opened with, each key once, and only the explanation needs mending.

An account that holds no keys and a new account both produce an empty list of extra entries, so neither gets the heading. A key held twice gives one row, because the extra entries come from the PermissionSet and not from the raw list. For an owner the rows are built too, and they are hidden together with the section as long as setOwner() hides m_permsField. The boxes keep their ticks meanwhile, so switching the role back shows the extra rows again.

A test should open the form for an account that has one catalogue key and one unknown key, then check that the box named after the unknown key exists and is ticked, and that input() returns both keys when nothing is touched. Unticking the unknown box should take that key out of input().permissions and make hasUnsavedInput() true, and ticking it again should make it false. A further case should untick and re-tick the first of two catalogue keys and expect no unsaved input. The last one should open an account with catalogue keys only and expect no heading for extra permissions.

@@ -2,7 +2,8 @@
  * A dialog that creates, edits or deletes one user account. The constructor fills the fields from
  * the given user and keeps the same values in m_start, against which unsaved input is later
  * measured. Ticked permissions live in m_perms, while the other values are read from the widgets
- * when input() is called. Saving and deleting both run through m_change, so one excludes the
+ * when input() is called. Every permission the account holds has a check box, even one that the
+ * catalogue does not list. Saving and deleting both run through m_change, so one excludes the
  * other; success closes the form with a message, and failure shows the error inside it.
  */
 #include "features/users/presentation/user_form.h"
@@ -18,7 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumora {
 
@@ -59,7 +64,7 @@
 enum RoleChoice { staffRole = 0, ownerRole = 1 };
 enum StatusChoice { activeStatus = 0, passiveStatus = 1 };
 
-// A catalogue entry: check box, label and description; a click anywhere on it flips the box.
+// One permission: check box, label and description; a click anywhere on it flips the box.
 class PermissionRow : public QWidget
 {
 public:
@@ -93,6 +98,83 @@
     QCheckBox *m_box;
 };
 
+// The held keys that the catalogue does not list, in the order they are held. Nothing is known
+// about such a key but its name, so it is its own label, as in the users list.
+QList<PermissionInfo> uncataloguedPermissions(const QStringList &held)
+{
+    const QList<PermissionInfo> &catalog = permissionCatalog();
+    QList<PermissionInfo> extra;
+    for (const QString &key : held) {
+        const bool listed = std::any_of(catalog.cbegin(), catalog.cend(),
+                                        [&key](const PermissionInfo &info) { return info.key == key; });
+        if (listed)
+            continue;
+        // Once saved without the key, the account has no row for it any more, hence the warning.
+        extra.append(PermissionInfo{
+            key, key, QStringLiteral("Uygulamanın tanımadığı bir yetki. Kaldırılırsa buradan yeniden verilemez.")});
+    }
+    return extra;
+}
+
+// Whether both lists grant the same permissions. The order does not count, since unticking a key
+// and ticking it again moves it to the end of its PermissionSet.
+bool samePermissions(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
+
+// The rows of the permissions section: the whole catalogue first, then, under a heading of their
+// own, the held keys it does not list. The list only reports ticks; the form keeps the set.
+class PermissionList : public QWidget
+{
+public:
+    using Ticked = std::function<void(const QString &key, bool on)>;
+
+    // `held` is read here only, to find the extra keys and the boxes that start ticked.
+    PermissionList(const PermissionSet &held, Ticked onTicked)
+        : m_onTicked(std::move(onTicked))
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        for (const PermissionInfo &info : permissionCatalog())
+            addRow(info, held.contains(info.key));
+
+        const QList<PermissionInfo> extra = uncataloguedPermissions(held.keys());
+        if (!extra.isEmpty())
+            addHeading(QStringLiteral("Listede olmayan yetkiler"));
+        for (const PermissionInfo &info : extra)
+            addRow(info, true);
+    }
+
+    const QList<QCheckBox *> &boxes() const { return m_boxes; }
+
+private:
+    void addHeading(const QString &text)
+    {
+        auto *heading = new LmLabel(text, LmText::style(12.5, 700, LmInk(LmRole::inkMuted)));
+        heading->setObjectName(QStringLiteral("extraPermissionsHeading"));
+        m_rows->addSpacing(10);
+        m_rows->addWidget(heading);
+    }
+
+    void addRow(const PermissionInfo &info, bool ticked)
+    {
+        auto *box = new QCheckBox;
+        box->setObjectName(QStringLiteral("perm-") + info.key);
+        box->setAccessibleName(info.label);
+        // Ticked before the signal is connected, so filling the list reports nothing.
+        box->setChecked(ticked);
+        connect(box, &QCheckBox::toggled, this, [this, key = info.key](bool on) { m_onTicked(key, on); });
+        m_boxes << box;
+        m_rows->addWidget(new PermissionRow(info, box));
+    }
+
+    Ticked m_onTicked;
+    QVBoxLayout *m_rows;
+    QList<QCheckBox *> m_boxes;
+};
+
 QLineEdit *lineEdit(const QString &name, int maxLength)
 {
     auto *edit = new QLineEdit;
@@ -126,8 +208,8 @@
         m_start.owner = m_user->owner;
         m_start.active = m_user->active;
     }
-    // Taken from the set and not from the user: if the account held a, a, b, the set has a, b, and
-    // comparing with the raw list would report a change nobody made.
+    // Taken from the set and not from the user, so m_start holds each key once, just as input()
+    // returns them from the untouched form.
     m_start.permissions = m_perms.keys();
 
     m_notice = new LmNotice(LmMessage{});
@@ -173,29 +255,16 @@
     LmClickCursor::apply(m_role);
     addBody(new LmField(QStringLiteral("Rol"), m_role));
 
-    auto *permsBox = new QWidget;
-    auto *permsLayout = new QVBoxLayout(permsBox);
-    permsLayout->setContentsMargins(0, 0, 0, 0);
-    permsLayout->setSpacing(0);
-    // Only catalogue entries get a box. A held key outside the catalogue stays in m_perms unseen
-    // and is sent back on save.
-    for (const PermissionInfo &info : permissionCatalog()) {
-        auto *box = new QCheckBox;
-        box->setObjectName(QStringLiteral("perm-") + info.key);
-        box->setAccessibleName(info.label);
-        // Ticked before the signal is connected, so filling the form does not run the handler.
-        box->setChecked(m_perms.contains(info.key));
-        const QString key = info.key;
-        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-            if (on)
-                m_perms.add(key);
-            else
-                m_perms.remove(key);
-        });
-        m_permBoxes << box;
-        permsLayout->addWidget(new PermissionRow(info, box));
-    }
-    m_permsField = new LmField(QStringLiteral("Yetkiler"), permsBox);
+    // A held key outside the catalogue has a box too. Left ticked, it is sent back on save;
+    // unticked, it is taken from the account.
+    auto *permsList = new PermissionList(m_perms, [this](const QString &key, bool on) {
+        if (on)
+            m_perms.add(key);
+        else
+            m_perms.remove(key);
+    });
+    m_permBoxes = permsList->boxes();
+    m_permsField = new LmField(QStringLiteral("Yetkiler"), permsList);
     m_permsField->setObjectName(QStringLiteral("permissionsField"));
     addBody(m_permsField);
 
@@ -277,7 +346,7 @@
     const UserInput now = input();
     return now.name != m_start.name || now.username != m_start.username || now.email != m_start.email
         || !now.password.isEmpty() || now.owner != m_start.owner || now.active != m_start.active
-        || now.permissions != m_start.permissions;
+        || !samePermissions(now.permissions, m_start.permissions);
 }
 
 void UserForm::save()
